The ops format promises one operation per line, with control characters in strings written as \xHH. Today that holds for the ASCII controls only. U+0080 to U+009F, including the next-line character U+0085, go out raw, and so do the line separator U+2028 and the paragraph separator U+2029. A reader that splits text at Unicode line breaks then cuts one operation in two, and the characters are hard to spot in a comparison. Please write U+0080 to U+009F as \xHH too, and the two separators as \u2028 and \u2029, wherever a string is quoted. Other text must come out as before.

The output is meant to be line based: `putOpLine` ends each line it writes with '\n', and people and tools read it one operation at a time. The strings inside a line come from the drawn text, so they can hold any character. It is therefore up to `putQuoted` to make sure that nothing in a string looks like the end of a line.

At present `putQuoted` splits on `c < 0x80`. Below that limit it escapes the quote and the backslash, and it writes characters under 0x20 and 0x7f as \xHH. Everything from 0x80 up goes to the other branch, which reads a code point and hands it to `putUtf8`. The comment above the function speaks of control characters and DEL, but the range U+0080 to U+009F also consists of control characters, and the code never tests for it.

Two groups of characters matter here. The first is that range, which holds U+0085, the next-line character. The second is U+2028 and U+2029, the line and paragraph separators. Qt's own text documents use these two for breaks inside a text, so a caption or a syllable pasted from a rich text field could plausibly carry one. Many text libraries treat all three as line ends when they split a text into lines.

Take a caption made of A, U+2028 and B. The present lines write `caption "A`, then the three bytes e2 80 a8, then `B"`. A reader that splits only on '\n' sees one line, but one that follows the Unicode line breaks sees two broken ones. With the new lines the same operation gives `caption "A\u2028B"`, which is plain ASCII and one line for either reader. Likewise a lone U+0085 is now the bytes c2 85 between quotes, and it becomes `"\x85"`.

For U+0080 to U+009F the form is already settled, because two hex digits are enough and the format documents \xHH for control characters. The separators do not fit in two digits. I could write their UTF-8 bytes as three \xHH escapes, but then \x80 would sometimes mean a character and sometimes one byte of a longer character. A \u followed by four digits keeps one rule: the digits after the backslash and letter are always the code point.

The new escape cannot be confused with text that happens to contain it. A real backslash is still doubled, so a string that holds the six characters \u2028 literally comes out with two backslashes, while the separator itself comes out with one. Anyone who undoes the escaping can tell the two apart from the first two characters.

The length bound is the part that must not be forgotten. `maxQuotedBytes` allows four bytes per UTF-16 unit plus two for the quotes, and the buffer is grown by that bound before `putQuoted` writes through a raw pointer. A string that is just U+2028 would have room for six bytes and need eight. So the bound has to go to six bytes per unit together with the new escape. I put the six in a named constant next to `kMaxNumberBytes`, with a `static_assert` that a UTF-8 character never needs more per unit than that. Since `kMaxUtf8BytesPerUnit` is 3, it holds with room to spare.

A tighter bound would be possible by counting the separators first, but that means a second pass over each string to save a little room that is only held for a moment. The strings here are probably short, being syllables, face names and captions, and the buffer is cut back to what was written anyway. A plain multiple of the length is also easier to check against the writer.

In `putQuoted` I want the escape test to come first and to stand in one small predicate, `needsHexEscape`. The branches then become a flat chain: hex escape, quote or backslash, other ASCII, and the rest as UTF-8. The order is safe because neither the quote nor the backslash is in the escaped set. Surrogates are not in it either, so pairs still reach `codePointAt` whole, and a surrogate without its partner still becomes '?'.

Writing hex digits then happens with two, four and six digits, the last for the ink colour, which has its own loop over shifts. One helper, `putHex`, can serve all three. An ink of 0x1a2b3c starts at shift 20 and gives `1a2b3c` as it does now, and a higher byte in the value is still ignored because only the low six digits are taken. A tab still gives \x09, since two digits are always written.

What callers see changes only for strings that hold one of these characters. Besides the operation lines, `quoteOpString` also puts chant names and syllable texts into the letter check's output, and those gain the same escapes, which is what I want there too. The no-break space U+00A0 lies just past the range and stays as its UTF-8 bytes, as do accented letters. If any stored expected output contains a raw character from the escaped set it would need refreshing; I think that is unlikely, but it still has to be checked.

The tests should pin the edges of the set: U+007F and U+0080 give \x7f and \x80, U+009F gives \x9f, and U+00A0 stays raw. U+2027 and U+202A stay raw, while U+2028 and U+2029 give their four-digit forms. A string made only of many U+2028 is worth having as well, since it fills the bound exactly, and so is a string with a literal backslash followed by u2028. Finally, one caption with a separator checks that the whole line has a single line end.

@@ -5,6 +5,9 @@
  * (kMaxNumberBytes, maxQuotedBytes, maxLineBytes) must cover the worst case of its writer. Numbers
  * go through putTwips and strings through putQuoted; the QString functions run the same appenders
  * and decode the bytes.
+ *
+ * A quoted string brings no line break of its own into the output: putQuoted escapes the control
+ * characters and the Unicode line and paragraph separators.
  */
 #include "render/ops_lines.h"
 
@@ -20,6 +23,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Most bytes a number takes: a sign, the digits of a float as Qt writes it, a decimal.
 constexpr qsizetype kMaxNumberBytes = 64;
+// Most bytes one UTF-16 unit of a quoted string takes: an escape \uHHHH. An escape \xHH and a
+// character as UTF-8 are shorter.
+constexpr qsizetype kMaxQuotedUnitBytes = 6;
+static_assert(kMaxUtf8BytesPerUnit <= kMaxQuotedUnitBytes);
 
 // Digits come out least significant first into a local buffer and are copied back reversed; 24
 // places hold the 20 digits of the largest unsigned long long, and the do-while writes "0" for
@@ -42,6 +49,34 @@
     return w;
 }
 
+// The low `digits` hex digits of `value`, most significant first: 0x1a2b3c in six digits gives
+// "1a2b3c", 0x9 in two gives "09".
+char* putHex(char* w, quint32 value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *w++ = kHexDigits[(value >> shift) & 0xf];
+    return w;
+}
+
+// True for what a quoted string holds only as a hex escape: the control characters (U+0000 to
+// U+001F, DEL, and U+0080 to U+009F with the next-line character U+0085) and the line and
+// paragraph separators U+2028 and U+2029.
+constexpr bool needsHexEscape(char16_t c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// The digits are those of the code point: \xHH where two are enough, else \uHHHH.
+char* putHexEscape(char* w, char16_t c) {
+    *w++ = '\\';
+    if (c <= 0xff) {
+        *w++ = 'x';
+        return putHex(w, c, 2);
+    }
+    *w++ = 'u';
+    return putHex(w, c, 4);
+}
+
 // Example: 82.46 gives 825 tenths, written "82" then ".5"; -3.0 gives -30 tenths, written "-3"
 // with no decimal.
 char* putTwips(char* w, float value) {
@@ -76,29 +111,25 @@
     return w;
 }
 
-// At most four bytes a UTF-16 unit (an escape \xHH, or a character of three bytes).
-qsizetype maxQuotedBytes(QStringView text) { return 4 * text.size() + 2; }
-
-// ASCII other than the quote and the backslash is copied as is; control characters and DEL become
-// \xHH in lowercase hex, so a tab becomes \x09.
+// Every unit at its longest, and the two quotes.
+qsizetype maxQuotedBytes(QStringView text) { return kMaxQuotedUnitBytes * text.size() + 2; }
+
+// The quote and the backslash get a backslash before them; what needsHexEscape names is written in
+// lowercase hex, so a tab becomes \x09, U+0085 becomes \x85 and U+2028 becomes \u2028. Other
+// characters are written as UTF-8.
 char* putQuoted(char* w, QStringView text) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     *w++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80) {
-            if (c == u'"' || c == u'\\') {
-                *w++ = '\\';
-                *w++ = static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7f) {
-                *w++ = '\\';
-                *w++ = 'x';
-                *w++ = kHexDigits[c >> 4];
-                *w++ = kHexDigits[c & 0xf];
-            } else {
-                *w++ = static_cast<char>(c);
-            }
+        if (needsHexEscape(c)) {
+            w = putHexEscape(w, c);
+        } else if (c == u'"' || c == u'\\') {
+            *w++ = '\\';
+            *w++ = static_cast<char>(c);
+        } else if (c < 0x80) {
+            *w++ = static_cast<char>(c);
         } else {
             const char32_t u = codePointAt(text, i);
             // A surrogate without its partner as QString::toUtf8 writes it.
@@ -117,7 +148,8 @@
 }
 
 // Each kind writes its keyword and fields in the order of the header's formats; every kind but
-// Show ends with '\n', and Show returns before writing anything.
+// Show ends with '\n', and Show returns before writing anything. That '\n' is the only line break
+// of the line, since putQuoted escapes those in the strings.
 char* putOpLine(char* w, const SurfaceOp& op) {
     switch (op.kind) {
     case SurfaceOp::Kind::Text:
@@ -171,10 +203,8 @@
         break;
     case SurfaceOp::Kind::Ink:
         w = putText(w, "ink ");
-        // These are the six hex digits of the low 24 bits, most significant first: 0x1a2b3c gives
-        // "1a2b3c".
-        for (int shift = 20; shift >= 0; shift -= 4)
-            *w++ = kHexDigits[(op.ink >> shift) & 0xf];
+        // The low 24 bits, as RRGGBB.
+        w = putHex(w, op.ink, 6);
         break;
     case SurfaceOp::Kind::Show:
         return w;
